printSiteReport mixes two jobs in one section loop. It draws the report's own pages, and from inside the same loop it starts the test forms and returns. As a result, the warning about shortened texts is given in two places, the end of the job is split over two exits, and the loop is only right while the forms come last. Please separate printing the report's own pages from printing the test forms, so that the warning is given in one place and the end of the job can be read at a glance. Pages, numbering, warnings and returned failures must stay as they are.

The section loop in printSiteReport does more than its shape suggests. For most sections it opens landscape pages, draws them and sends them. For a section of kind Forms it gives the pending warning, builds a PortraitForms wrapper and a second PrintJobParts, calls printTestFormRange and returns from the whole function. A reader has to notice that return to understand what the lines after the loop are for.

That return has a cost in duplication. texts.warn(parts.warn) stands once inside the Forms branch and once after the loop, because the early exit skips the second call. Anyone who adds a step that belongs after the report's own pages has to add it in both places, and nothing in the code reports a forgotten one. The comment above the branch has to explain both the order of the warning and the assumption that Forms is the last section.

The assumption about order is the other weak point. If a section ever followed Forms, its pages would silently go missing, because the function has already returned. The comment says that reportSections always puts Forms last, so this is no fault today. Still, the loop should not depend on it when it can simply pass over the one kind it does not draw.

I therefore split the function along the line the code already implies. One helper, printOwnPages, prints the cover and the sections that the report draws itself, gives the warning and returns the failure, if there was one. A second helper, printForms, wraps the printer and calls printTestFormRange. printSiteReport then plans the report, calls the first helper, and decides whether the forms follow or the job is finished here. Both helpers live in the anonymous namespace, so nothing outside gains a new name.

A smaller step would be to keep one function and only set a flag in the Forms branch. That would remove the second warning call, but the loop would still mix two jobs and would need a mutable variable to carry the decision out. Another option is a class that holds the texts, the page number and the printer. That seems too heavy, since this state is only needed while one function runs, and the existing print lambda already captures it well.

With the Forms branch gone, the check of failure at the top of the section loop is no longer needed. It mattered because a failed page must not be followed by the test forms. The inner loop already tests !failure before each page, so after a failure the remaining sections open no page at all. The rule about the forms moves to printSiteReport, where it reads as one condition: the forms are printed only if there was no failure and the sections contain them.

Suppose the sections are a table of two pages followed by Forms, and every page is accepted. At present the cover goes out as page 1, the two table pages follow as 2 and 3, and the Forms branch warns and returns the failure member of the printTestFormRange outcome. Under the new lines the same three pages go out, the loop skips Forms, the warning is given after the loop, and printSiteReport returns the result of printForms, which is that same member. The warning still comes before the first form.

Now suppose the printer refuses the first table page. At present the inner loop stops, the check at the top of the next section breaks out, the warning is given, finish is called and the refusal is returned. Under the new lines the inner loop stops in the same way, the Forms section is skipped, the warning is given, and printOwnPages returns the refusal. withForms is true, but failure is set, so printForms is not called. finish runs, and the refusal still wins over whatever finish reports.

The path on which finish is not called needs care. When the forms are printed, the present code does not call finish itself, so printTestFormRange probably ends the job on its own. I keep that exactly, because a second finish could matter to a printer that collects the pages of a job into one file. A report without forms still calls finish once after its last page and returns what finish reports.

To decide whether the forms follow, I look for a section of kind Forms with std::any_of, which needs the algorithm header. Testing only the last section would be shorter, but it would bring back the dependence on order that I want out of the code. Reading the option for the forms directly would make a second decision about the plan, when reportSections has already made it. The presence of the section is what triggers the forms today, whatever its page count, and that remains the trigger.

The switch keeps its Forms case. It cannot be reached, just as now, but naming every kind lets the compiler point out a kind added later. Only the reason in its comment changes, because the forms are now skipped by the loop instead of returning from it. The comment at the top of the file also has to say which part does what, since it describes a forms section as taking over the rest of the job.

The public signature and results stay as they are, so PreviewSiteReport, the report window and the command line need no change. A test should pin down the order of events with a fake printer: each kind of shortened text warned about once and before the first form, no form printed after a refused page, and finish called after such a refusal with the refusal returned. A report without forms should return the failure that finish gives when all its pages were accepted. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,12 +1,15 @@
 /*
- * Prints the site report. makeSiteReport and reportSections plan the pages, and the cover goes out
- * portrait. Each landscape section page is then drawn and sent one at a time with its footer. A
- * forms section hands the rest of the job to printTestFormRange through a wrapper that forces
- * portrait. One FittedTexts collects shortened texts across all the report's own pages, so each
- * kind is warned about once. PreviewSiteReport runs the same job into the preview's printer with
+ * Prints the site report. makeSiteReport and reportSections plan the pages. printOwnPages sends the
+ * cover portrait and then each landscape section page, one at a time with its footer; its one
+ * FittedTexts collects the shortened texts of all these pages, so each kind is warned about once.
+ * printForms hands the test forms to printTestFormRange through a wrapper that forces portrait.
+ * printSiteReport runs the two in turn and decides how the job ends.
+ * PreviewSiteReport runs the same job into the preview's printer with
  * status and warnings muted, then runs it again on the real printer if printing is asked for.
  */
 #include "print/reportjob.h"
+
+#include <algorithm>
 
 #include "platform/appinfo.h"
 #include "print/reportpages.h"
@@ -41,11 +44,11 @@
     Printer& printer_;
 };
 
-}  // namespace
-
-std::optional<QString> printSiteReport(const PrintJobParts& parts, const ReportOptions& options) {
-    const SiteReport report = makeSiteReport(parts.data, options);
-    const std::vector<ReportSection> sections = reportSections(report);
+// Prints the cover and every section but the test forms, each page with its footer, then warns about
+// the shortened texts. Stops at the first page the printer refuses and returns the reason; ending
+// the job is left to the caller.
+std::optional<QString> printOwnPages(const PrintJobParts& parts, const SiteReport& report,
+                                     const std::vector<ReportSection>& sections) {
     // The footer's total counts the cover plus the table, glance and profile pages only; e.g. 45
     // points with every section asked gives 1 + 2 + 3 + 1 = 7.
     const int pages = ownPages(sections);
@@ -63,19 +66,10 @@
     PrintReportCover(cover, report, parts.display, sections, texts);
     std::optional<QString> failure = print(cover);
     for (const ReportSection& section : sections) {
-        // Checked before each section, so a failed cover or page stops all further pages; the
-        // warning and finish below still run.
-        if (failure) break;
-        // Forms is always the last section reportSections builds, so returning here leaves none of
-        // the report's own pages unprinted; the warning is given first because the one at the end
-        // is skipped.
-        if (section.kind == ReportSection::Kind::Forms) {
-            texts.warn(parts.warn);
-            PortraitForms printer(parts.printer);
-            const PrintJobParts forms{parts.data,   parts.display, printer,
-                                      parts.status, parts.events,  parts.warn};
-            return printTestFormRange(forms, blocksIn(options.blocks), {}).failure;
-        }
+        // The test forms are not the report's own pages; printForms prints them.
+        if (section.kind == ReportSection::Kind::Forms) continue;
+        // A failed cover or page stops all further pages, in this section and the next ones; the
+        // warning below still runs.
         for (int index = 0; index < section.pages && !failure; ++index) {
             RecordedPage page = parts.printer.newPageIn(Orientation::Landscape);
             switch (section.kind) {
@@ -84,13 +78,37 @@
                     PrintGlancePage(page, parts.data, parts.display, report, index, texts);
                     break;
                 case ReportSection::Kind::Profile: PrintProfilePage(page, report); break;
-                // Unreachable, since forms return above; kept so the switch names every kind.
+                // Unreachable, since forms are skipped above; kept so the switch names every kind.
                 case ReportSection::Kind::Forms: break;
             }
             failure = print(page);
         }
     }
     texts.warn(parts.warn);
+    return failure;
+}
+
+// Prints the test forms of the blocks, portrait whatever the printer's setting.
+std::optional<QString> printForms(const PrintJobParts& parts, PageRange blocks) {
+    PortraitForms printer(parts.printer);
+    const PrintJobParts forms{parts.data,   parts.display, printer,
+                              parts.status, parts.events,  parts.warn};
+    return printTestFormRange(forms, blocksIn(blocks), {}).failure;
+}
+
+}  // namespace
+
+std::optional<QString> printSiteReport(const PrintJobParts& parts, const ReportOptions& options) {
+    const SiteReport report = makeSiteReport(parts.data, options);
+    const std::vector<ReportSection> sections = reportSections(report);
+    const std::optional<QString> failure = printOwnPages(parts, report, sections);
+    const bool withForms =
+        std::any_of(sections.begin(), sections.end(), [](const ReportSection& section) {
+            return section.kind == ReportSection::Kind::Forms;
+        });
+    // The forms take over the rest of the job, so finish is called here only without them or after
+    // a failed page, which leaves them unprinted.
+    if (!failure && withForms) return printForms(parts, options.blocks);
     const std::optional<QString> finished = parts.printer.finish();
     // The first print failure wins over whatever finish reports.
     return failure ? failure : finished;
